The test of the fixed range that is converted when a run starts covers a single situation: the board with a VRef_EXT of 2.5 V and a range of 400 to 700 mV. A conversion that ignored the board and always used 2.5 V would still pass. The test should also cover the ZR2200EVA, whose VRef_EXT is 4.1 V, and a second typed range on both boards, with the expected output codes for each combination. A failure should show which board and which range it concerns. The existing checks must stay as strict as they are.

The test rangeMapRebuiltAtRunStart types a fixed range, starts a run of one second and then reads yScaleRangeMap. It expects the typed millivolts under key 0 and the corresponding output codes under key 1. The codes follow from the reference: volts minus VRef_EXT, times 32768, divided by VRef_EXT. The comment in the test spells this out for 0.4 V and 0.7 V against 2.5 V.

The weakness is that the reference never varies. With 2.5 V as the only value, the test cannot distinguish a program that reads the reference of the board in use from one that has 2.5 V written into its conversion. The comment above the function says the conversion uses the board's VRef_EXT, so that dependence is part of what the test claims to check, and at present it is only half checked.

An example shows the gap. For a minimum of 400 mV and a reference of 2.5 V, the code is -27525.12, which is what the test expects today. On a board with 4.1 V the same 400 mV must give (0.4 - 4.1) x 32768 / 4.1, about -29571.12. A conversion stuck at 2.5 V would still give -27525.12 there, which is wrong by about 2046 codes. The present test passes with such a program, while a ZR2200EVA case fails against a tolerance of 1e-6.

The board name is the natural input to vary. The simulated board takes its name through the DUT_NAME option, and the window picks its software defaults from that name when the board comes up. The alternative is to write another reference into the vref() spin box after bring-up. That would exercise a user's change of the setting instead of the board's own default, and the change might trigger other updates of the window before the run. Setting the name before bringUp keeps the sequence of the test as it is: bring the board up, choose the sensor, type the range, run.

I make the test data-driven instead of copying it for the second board. The steps are identical in every case, and only the board, the reference, the typed limits and the expected codes differ. A data function with one row per combination keeps the sequence in one place, and QtTest reports the row name with a failure, so the board and the range are known at once. The row names therefore contain both.

The second range, 200 to 600 mV, is there because the typed limits are also constants today. On the 2.5 V board it gives -30146.56 and -24903.68, and on the 4.1 V board about -31169.56 and -27972.68. Both limits differ from those of the first range, so a result that did not follow the inputs would show up on either side. I keep both ranges low and modest in width, so that the rows vary the conversion and do not probe the limits of the input boxes.

I write the expected codes as literals in the rows. Computing them in the test body from the reference and the limits would be shorter, but it would repeat the program's formula and could repeat a mistake in it. The quotients by 4.1 do not terminate, so those literals carry ten decimals, which is well inside the tolerance of 1e-6. The formula moves into a comment in the data function, where a reader can check each row by hand.

The test also needs to confirm its own premise. If the board name did not take effect, the 4.1 V rows would fail on the codes, and the failure would point at the conversion rather than at the board defaults. So right after bringUp, before the sensor is chosen, I compare the value of vref() with the reference of the row. That separates a wrong default from a wrong conversion.

The order of the values needs the same care as before. QMultiMap returns the most recently inserted value first, so index 1 holds the minimum and index 0 the maximum, and the columns are compared in that arrangement. The millivolt checks keep their tolerance of 1e-9 and now compare with the typed limits of the row. The check that each list has two entries stays, as does the check that the map is still empty before the run.

The 2.5 V row with 400 to 700 mV expects exactly the numbers of today, so nothing that is checked now is lost. The additional rows should cost little time, because SAMPLE_RATE stays at 0 and each run is one second of samples taken as fast as the board delivers them. I leave keys 2 and 3 with their size checks: their values also depend on the feedback resistance and zero level configured for the sensor, and this test does not establish either of them.

@@ -73,6 +73,7 @@
     void sensorCheckRaisesAndRestoresBias();
     void sensorCheckAtHighestBias();
     void runGoesThroughTheSharedLoop();
+    void rangeMapRebuiltAtRunStart_data();
     void rangeMapRebuiltAtRunStart();
 };
 
@@ -247,16 +248,46 @@
 }
 
 // The fixed range typed after the sensor was chosen is converted into every
-// quantity when the run starts, with the board's VRef_EXT of 2.5 V.
+// quantity when the run starts, with the VRef_EXT of the board in use: 2.5 V
+// on the ZR2200EVB, 4.1 V on the ZR2200EVA.
+void tst_ZR2200Run::rangeMapRebuiltAtRunStart_data()
+{
+    // The limits are typed in mV; the code of a voltage is
+    // (volts - VRef_EXT) x 32768 / VRef_EXT.
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("minimumCode");
+    QTest::addColumn<double>("maximumCode");
+    QTest::newRow("ZR2200EVB, 400 to 700 mV")
+        << QStringLiteral("ZR2200EVB") << 2.5 << 400.0 << 700.0 << -27525.12 << -23592.96;
+    QTest::newRow("ZR2200EVB, 200 to 600 mV")
+        << QStringLiteral("ZR2200EVB") << 2.5 << 200.0 << 600.0 << -30146.56 << -24903.68;
+    QTest::newRow("ZR2200EVA, 400 to 700 mV")
+        << QStringLiteral("ZR2200EVA") << 4.1 << 400.0 << 700.0 << -29571.1219512195 << -27173.4634146341;
+    QTest::newRow("ZR2200EVA, 200 to 600 mV")
+        << QStringLiteral("ZR2200EVA") << 4.1 << 200.0 << 600.0 << -31169.5609756098 << -27972.6829268293;
+}
+
 void tst_ZR2200Run::rangeMapRebuiltAtRunStart()
 {
+    QFETCH(QString, board);
+    QFETCH(double, reference);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, minimumCode);
+    QFETCH(double, maximumCode);
+    sim.setOption("DUT_NAME", board);
     sim.setOption("SAMPLE_RATE", QStringLiteral("0"));
     QVERIFY(bringUp(*window));
+    // The reference comes from the board's defaults, not from the test.
+    QCOMPARE(window->vref()->value(), reference);
     selectCO();
     Ui::MainWindow_Quorlin &ui = window->ui;
     ui.groupBox_yScale->setChecked(true);
-    ui.doubleSpinBox_yScaleMin->setValue(400);
-    ui.doubleSpinBox_yScaleMax->setValue(700);
+    ui.doubleSpinBox_yScaleMin->setValue(minimum);
+    ui.doubleSpinBox_yScaleMax->setValue(maximum);
     QVERIFY(window->yScaleRangeMap.isEmpty());
 
     run(1);
@@ -264,12 +295,11 @@
     const QList<double> millivolts = window->yScaleRangeMap.values(0);
     const QList<double> codes = window->yScaleRangeMap.values(1);
     QCOMPARE(millivolts.size(), 2);
-    COMPARE_NEAR(millivolts.at(1), 400, 1e-9);
-    COMPARE_NEAR(millivolts.at(0), 700, 1e-9);
-    // (0.4 - 2.5) x 32768 / 2.5 and (0.7 - 2.5) x 32768 / 2.5.
+    COMPARE_NEAR(millivolts.at(1), minimum, 1e-9);
+    COMPARE_NEAR(millivolts.at(0), maximum, 1e-9);
     QCOMPARE(codes.size(), 2);
-    COMPARE_NEAR(codes.at(1), -27525.12, 1e-6);
-    COMPARE_NEAR(codes.at(0), -23592.96, 1e-6);
+    COMPARE_NEAR(codes.at(1), minimumCode, 1e-6);
+    COMPARE_NEAR(codes.at(0), maximumCode, 1e-6);
     QCOMPARE(window->yScaleRangeMap.values(2).size(), 2);
     QCOMPARE(window->yScaleRangeMap.values(3).size(), 2);
 }
